Position tolerances in the report comparison can be far too generous for nested records. When a matched record has a usable Volume in only one of the two reports, and it sits inside a larger record that has a Volume, its values are judged against the size of the larger record. A shift that matters for a small part then passes as within tolerance. A record that states its own Volume in either report should be judged by that size, and the enclosing record's size should apply only when neither side has one. Results stay as they are when both sides have a Volume.

The size passed down in `compare_nodes` feeds the tolerance for values such as centres of gravity. The rules describe `size_relative` as a share of the record's size, which is the cube root of its Volume. The size therefore has to belong to the record being compared. When a record has no Volume of its own, the size of the enclosing record is a reasonable substitute, and the `inherited` parameter of `record_size` exists for that purpose.

The problem lies in how the two sides are combined. `record_size` returns either the record's own size or `inherited`, and the caller cannot tell which one it received. `compare_nodes` calls it for `a` and for `b` with the same inherited `size` and takes the larger result. If only one side has a Volume, the other side returns the inherited size, and `std::max` picks that whenever the enclosing record is bigger than the nested one. The Volume that is actually present is then ignored, although it is the only direct evidence of the record's size.

Take an enclosing record with Volume 1000000 in both reports, so the size passed down is 100. Inside it is a record with Volume 8 before and no Volume after. Today `record_size` gives 2 for the first side and 100 for the second, so the result is 100. With a `size_relative` of 0.001, the size allowance is 0.1, and a centre that moves by 0.05 counts as within tolerance, provided the other allowances are smaller. The record's own size allows only 0.002, so the same move should be outside. In the new code `matched_size` returns 2 for this pair, and the allowance becomes 0.002.

A second input shows what must not change. If the nested record has Volume 8 before and Volume 27 after, the present code takes the larger of 2 and 3, which is 3. The new code also returns 3, because both sides state a size and `matched_size` takes the maximum of the two. If neither side has a Volume, both versions return the inherited 100.

I want `record_size` to report absence instead of filling it in, so it returns a `std::optional<double>` and no longer takes `inherited`. The choice between the two sides and the inherited size moves into one small helper, `matched_size`, which sees all three values at once. The optional is tested for presence and not for its value. This matters for a record whose Volume is 0: its size is 0, which is a stated size and not a missing one. Using 0 as the marker for a missing Volume would send such a record back to the enclosing size.

Replacing `std::max` with `std::min` at the call would fix the example but break other pairs. It would pick the smaller Volume when both sides have one, and it would pick the inherited size whenever the enclosing record is the smaller of the two. Another option keeps the old signature and passes one side's result as the fallback for the other, in both directions, before taking the maximum. That gives correct values, but it scans the children of each record twice and leaves the order of preference for the reader to work out. The helper states that order directly.

The new size is never larger than the present one. With one Volume, the present result is the maximum of the own size and the inherited size, while the new result is the own size alone. The two differ only when the inherited size is larger. The visible effect is therefore one-sided: some numeric differences now marked `within` will no longer be, and this change of size cannot move any difference the other way. People who compare reports with a Volume missing on one side may see more differences outside tolerance, which is the intended outcome.

The corrected size also reaches deeper levels, because `compare_nodes` assigns it to `size` and hands it on to the descendants. A record further down with no Volume on either side then inherits 2 in the first example, not 100. At the top, `compare` starts the walk with 0, so a record with no sized record around it gets the same size as today. I add a short comment there, since 0 now plainly means that there is nothing to inherit.

No signature outside the anonymous namespace changes, so callers compile as before. The direct callers of `judge` outside this file pass a size of 0 themselves and are not affected. The only new dependency is the standard `<optional>` header.

A test should compare two trees with a sized outer record and a nested record whose Volume exists on one side only, using a rule with a nonzero `size_relative` and small other tolerances. It should expect `within` to be false for the 0.05 move, and it should repeat the case with the two reports swapped, because the side that has the Volume must not matter. Two further cases should keep the existing behaviour fixed: the larger size when both sides have a Volume, and the enclosing size when neither does. A nested record with Volume 0 on one side is worth adding, since it separates a stated size of zero from a missing one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vettra::compare {
 namespace {
@@ -30,8 +31,10 @@
   return found == index.end() ? nullptr : found->second;
 }
 
-// The size of a record that holds a Volume: the edge of a cube of that volume.
-double record_size(const Node &node, double inherited) {
+// The size a record states for itself: the edge of a cube of its Volume. Empty when the record
+// holds no usable Volume, which is not the same as a size of 0; matched_size settles what such a
+// record is judged with.
+std::optional<double> record_size(const Node &node) {
   for (const Node &child : node.children) {
     double volume = 0;
     // Only a direct leaf child named Volume whose whole text parses as a finite number counts, and
@@ -40,6 +43,20 @@
       return std::cbrt(std::fabs(volume));
     }
   }
+  return std::nullopt;
+}
+
+// The size that the values of two matched records are judged with. A size stated on either side
+// describes the record itself, so it comes before the inherited one, which belongs to an enclosing
+// record and may be far larger. With Volume 8 before, no Volume after and an inherited size of
+// 100, the result is 2.
+double matched_size(const Node &before, const Node &after, double inherited) {
+  const std::optional<double> size_before = record_size(before);
+  const std::optional<double> size_after = record_size(after);
+  // With a Volume on both sides the larger size counts, so swapping the reports changes nothing.
+  if (size_before && size_after) return std::max(*size_before, *size_after);
+  if (size_before) return *size_before;
+  if (size_after) return *size_after;
   return inherited;
 }
 
@@ -132,6 +149,8 @@
 
 void TreeComparer::compare(const Node &before, const Node &after, std::vector<Difference> &out) {
   Walk walk;
+  // No record encloses the roots, so there is no size to inherit: 0 gives no size allowance until
+  // a record with a Volume is reached.
   compare_nodes(before, after, walk, 0, out);
 }
 
@@ -174,9 +193,10 @@
     compare_leaves(a, b, walk, size, out);
     return;
   }
-  // The larger of the two sides' record sizes is passed down to every descendant, so a value is
-  // judged against the bigger Volume.
-  size = std::max(record_size(a, size), record_size(b, size));
+  // The size of this pair is passed down to every descendant, until a nested record states a Volume
+  // of its own. The size received from the enclosing record stays in force only when neither side
+  // has a Volume here.
+  size = matched_size(a, b, size);
   std::unordered_map<std::string_view, const Node *> index;
   if (b.children.size() > linear_search_limit) {
     index.reserve(b.children.size());
